Lisser works out the mean level at the corners of every valid cell separately, so a point where four valid cells meet is averaged four times. It also fills each block column by column, although the smoothed grid is stored row by row. This is wasted work on large maps, which are smoothed on demand for drawing. Each point where cells meet should be averaged once per call and that mean shared by the valid cells around it, and blocks should be filled in storage order. Valid cells must keep their interpolated levels, and cells that are not results must still read 0.

Lisser visits each coarse cell, decides whether its level is valid, and calls MoyenneCoin for each of the four corners of its block when it is. InterpolerCellule then fills the rest of the block. Each cell is treated on its own, and nothing computed for one cell is reused for its neighbour, although the existing comment says that two valid neighbours average the same four cells at a shared corner.

The cost is easy to count. On a fully valid grid of 1000 x 1000 cells, MoyenneCoin is called 4,000,000 times, because each cell has four corners. The distinct points where cells meet, border included, number only 1001 x 1001, which is 1,002,001. Roughly three quarters of the averaging therefore repeats something already known. The planes that own these grids smooth them on demand before drawing, so the user waits for this work.

There is a smaller, related weakness. The comment above MoyenneCoin lists the cell itself first and then its neighbours, so the four cells around a point add the same levels in four different orders. The sum is kept in double and the levels come from floats, so it is normally exact and the order does not matter. Still, the promise that blocks meet without a step rests on that rounding behaviour. With one shared mean, it holds by construction.

I treat the meeting points as a grid of their own, with m_NbX + 1 rows and m_NbY + 1 columns. A row of cells needs only the row of points above it and the row below it. I therefore keep two rows of floats: for each new row of cells, the lower row becomes the upper one and a new lower row is computed. Storing the whole grid of points would also work, but it would take extra memory in proportion to the map for no benefit.

MoyenneCoin keeps its signature and its meaning. Point (i, j) is normally corner (0, 0) of cell (i, j). On the far borders there is no such cell, so I take the last row or column and ask for its far corner, with p or q equal to dernier. This way the rule for missing levels and for cells beyond the border stays in one function. Writing a second averaging routine just for points would duplicate that rule and let the two versions drift apart.

This does change one assumption. Until now MoyenneCoin was called only for a valid cell, and its closing comment relies on that to say that at least one level is counted. A point may now be requested through a cell whose own level is missing, and all the levels around it may be missing too. The existing fallback then returns 0, which is harmless because no valid cell has such a point as a corner. The code is already right there, but the comment has to give the new reason.

The means must be stored as floats before any interpolation. Today the corners are written into m_Lisse as floats and read back as doubles by InterpolerCellule. If the row of points held doubles and the interpolation used them directly, the last digit of some sub-cells could change. Converting each mean on storage and keeping the expression a + (b - a) * k / dernier as it is preserves the present arithmetic.

InterpolerCellule has its own inefficiency. Its second loop takes one column of the block at a time and steps down through the three middle sub-rows, so every write jumps by m_NbYLisse elements. Each middle sub-cell depends only on the first and last sub-rows, which are complete by then, so the loops can be exchanged safely. I fill each middle sub-row from left to right, which follows the memory layout. The interpolation expression, now written twice, moves into one small local function.

The invalid case also becomes simpler. At present the valide test is repeated in every inner assignment, and Lisser writes the four zero corners itself. I would have InterpolerCellule clear the whole block of an invalid cell, corners included, and return. Lisser then writes corners only for valid cells. The clearing has to stay explicit, because resize does not reset elements that already exist: if Lisser is called twice without emptying the grid, a cell that has become invalid would otherwise keep its old levels.

A 2 x 2 computed grid with 100 and 200 in the first row and 300 and 400 in the second shows the equivalence. Today there are 16 calls to MoyenneCoin, and the centre is averaged four times, giving 250 each time. With shared points there are 9 calls and the centre is averaged once, again giving 250. In both cases the block of cell (0, 0) has corners 100, 150, 200 and 250, its first sub-row reads 100, 112.5, 125, 137.5, 150, and its middle sub-row reads 150, 162.5, 175, 187.5, 200.

A missing level deserves the same check. Take an entered layer of one row with 100 and then the mark -9999. Today the first block is 100 throughout and the second is 0. With shared points, the upper row holds 100, 100 and 0. The middle point is requested through the missing cell and still averages only the 100 beside it, while the last point finds no level at all. The first block uses only the first two points, so it stays at 100, and the second is cleared.

An empty grid needs a word, since the constructor accepts zero counts. With no rows or no columns there are no blocks to fill, and it is clearest to return 1 as soon as m_Lisse has been sized to nothing. The other trade-off is a map where very few cells are valid: averaging every point can then cost more calls than today's four per valid cell. I accept that, because the work stays bounded by the number of points, and testing the cells around each point first would cost about as much as the average itself.

Tests should pin down the two examples above value by value, including the zero block beside a valid one. A grid with unequal row and column counts would catch a swapped index at the far borders. I would also smooth a grid twice without emptying it, with a cell turning invalid in between, and check that its whole block reads 0. Finally, the facing edges of two valid neighbours should compare exactly equal, since both now come from the same stored means.

@@ -1,7 +1,8 @@
 /*
  * Holds the levels of one grid of cells and derives a finer smoothed grid from them. Lisser takes
- * the entered or computed layer, sets the four corners of each cell's block through MoyenneCoin,
- * then has InterpolerCellule fill the rest, so the corners must be written first.
+ * the entered or computed layer, averages the levels around each point where cells meet once
+ * through MoyenneCoin, and copies these means to the corners of the blocks of the valid cells.
+ * InterpolerCellule then fills the rest of each block, so the corners must be written first.
  * EstEclairementValide decides which cells count, and its answer depends on the current project's
  * kind of map.
  */
@@ -11,6 +12,17 @@
 #include <cstddef>
 
 #include "model/projet/CProjet.h"
+
+namespace {
+
+// The level k sub-cells after `a`, on the way to `b` at the other end of the block. Ends 100 and
+// 200 give 125, 150 and 175 between them.
+float NiveauIntermediaire(double a, double b, int k) {
+    constexpr int dernier = CNiveauxEclairage::FacteurLissage - 1;
+    return static_cast<float>(a + (b - a) * k / dernier);
+}
+
+}  // namespace
 
 bool EstEclairementValide(double niveau) {
     if (niveau > 0) return true;
@@ -62,19 +74,39 @@
 int CNiveauxEclairage::Lisser(bool saisi) {
     const std::vector<float>& couche = saisi ? m_Saisi : m_Calcule;
     m_Lisse.resize(static_cast<std::size_t>(m_NbXLisse) * m_NbYLisse, 0.0f);
+    if (m_Lisse.empty()) return 1;
     constexpr int dernier = FacteurLissage - 1;
+    // The points where cells meet, border included, are m_NbX + 1 rows of m_NbY + 1. A row of
+    // cells needs only the points above it and those below it, so two rows are kept.
+    std::vector<float> haut(static_cast<std::size_t>(m_NbY) + 1, 0.0f);
+    std::vector<float> bas(haut.size(), 0.0f);
+    // Point (i, j) is the first corner of cell (i, j); on the far borders, where there is no such
+    // cell, it is the far corner of the last one.
+    auto moyennerPoints = [&](int i, std::vector<float>& points) {
+        const int r = std::min(i, m_NbX - 1);
+        const int p = i < m_NbX ? 0 : dernier;
+        for (int j = 0; j <= m_NbY; ++j) {
+            const int c = std::min(j, m_NbY - 1);
+            const int q = j < m_NbY ? 0 : dernier;
+            points[j] = static_cast<float>(MoyenneCoin(couche, r, c, p, q));
+        }
+    };
+    moyennerPoints(0, bas);
     for (int r = 0; r < m_NbX; ++r) {
+        // The points below the previous row of cells are those above this one.
+        haut.swap(bas);
+        moyennerPoints(r + 1, bas);
         for (int c = 0; c < m_NbY; ++c) {
             const bool valide = EstEclairementValide(couche[static_cast<std::size_t>(r) * m_NbY + c]);
-            // Corners first, then the block between them.
-            for (const int p : {0, dernier}) {
-                for (const int q : {0, dernier}) {
-                    const std::size_t indice =
-                        static_cast<std::size_t>(r * FacteurLissage + p) * m_NbYLisse + c * FacteurLissage + q;
-                    // Two valid neighbours average the same four cells at a shared corner, so
-                    // their blocks meet without a step.
-                    m_Lisse[indice] = valide ? static_cast<float>(MoyenneCoin(couche, r, c, p, q)) : 0.0f;
-                }
+            // Corners first, then the block between them. Two valid neighbours take the same
+            // mean at a shared corner, so their blocks meet without a step.
+            if (valide) {
+                float* premiere = &m_Lisse[static_cast<std::size_t>(r * FacteurLissage) * m_NbYLisse + c * FacteurLissage];
+                float* derniere = premiere + static_cast<std::size_t>(dernier) * m_NbYLisse;
+                premiere[0] = haut[c];
+                premiere[dernier] = haut[c + 1];
+                derniere[0] = bas[c];
+                derniere[dernier] = bas[c + 1];
             }
             InterpolerCellule(r, c, valide);
         }
@@ -84,7 +116,8 @@
 
 // For corner (0, 4) of cell (2, 3) the cells are (2, 3), (1, 3), (2, 4) and (1, 4). With levels
 // 100, 200, the mark and 300 the mean is 600 / 3 = 200. Cells beyond the border are left out of
-// the count too.
+// the count too. Lisser asks for this same point once, as corner (0, 0) of cell (2, 4), so cell
+// (r, c) may itself be a missing one.
 double CNiveauxEclairage::MoyenneCoin(const std::vector<float>& couche, int r, int c, int p, int q) const {
     const int dr = p == 0 ? -1 : 1;
     const int dc = q == 0 ? -1 : 1;
@@ -101,25 +134,35 @@
         somme += niveau;
         ++nombre;
     }
-    // The cell itself is valid, so at least it was counted.
+    // A point with only missing levels around it has no mean. It is the corner of no valid cell,
+    // so its 0 is never used.
     return nombre > 0 ? somme / nombre : 0.0;
 }
 
 void CNiveauxEclairage::InterpolerCellule(int r, int c, bool valide) {
     constexpr int dernier = FacteurLissage - 1;
-    const int r0 = r * FacteurLissage, c0 = c * FacteurLissage;
-    auto S = [&](int i, int j) -> float& { return m_Lisse[static_cast<std::size_t>(i) * m_NbYLisse + j]; };
+    // The first sub-cell of sub-row k of the block.
+    auto sousLigne = [&](int k) {
+        return &m_Lisse[static_cast<std::size_t>(r * FacteurLissage + k) * m_NbYLisse + c * FacteurLissage];
+    };
+    // A cell that is not a result is 0 throughout, corners included: the grid may still hold the
+    // levels of an earlier smoothing.
+    if (!valide) {
+        for (int k = 0; k <= dernier; ++k) std::fill_n(sousLigne(k), FacteurLissage, 0.0f);
+        return;
+    }
     // A valid cell is interpolated whatever the sign of its corners (a difference of maps may be
-    // negative); one that is not a result stays 0 throughout.
-    for (const int ligne : {r0, r0 + dernier}) {
-        const double a = S(ligne, c0), b = S(ligne, c0 + dernier);
-        // Corners 100 and 200 give 125, 150 and 175 between them.
-        for (int k = 1; k < dernier; ++k) S(ligne, c0 + k) = valide ? static_cast<float>(a + (b - a) * k / dernier) : 0.0f;
+    // negative).
+    for (const int k : {0, dernier}) {
+        float* s = sousLigne(k);
+        for (int m = 1; m < dernier; ++m) s[m] = NiveauIntermediaire(s[0], s[dernier], m);
     }
-    // Runs over all five columns, the outer ones included, and starts from the two rows filled
-    // just above.
-    for (int m = 0; m <= dernier; ++m) {
-        const double a = S(r0, c0 + m), b = S(r0 + dernier, c0 + m);
-        for (int k = 1; k < dernier; ++k) S(r0 + k, c0 + m) = valide ? static_cast<float>(a + (b - a) * k / dernier) : 0.0f;
+    // The sub-rows between start from the two filled just above, and run over all five columns,
+    // the outer ones included. They are filled one after the other, as the grid is stored.
+    const float* premiere = sousLigne(0);
+    const float* derniere = sousLigne(dernier);
+    for (int k = 1; k < dernier; ++k) {
+        float* s = sousLigne(k);
+        for (int m = 0; m <= dernier; ++m) s[m] = NiveauIntermediaire(premiere[m], derniere[m], k);
     }
 }
